A CONFIG.SYS maintenance run that removes missing directories still writes its result when it is stopped partway. The remaining statements are skipped, yet CONFIG.SYS or the chosen output file is written from a half-finished check, and nothing marks the run as incomplete.

A change run that is stopped before all chosen statements are checked should write no new CONFIG.SYS text. It should count as failed, and tell the user how many statements were done, which file was left alone and, if the old CONFIG.SYS was saved, where that copy is. Runs that finish, and runs that only report, should behave as they do today.

The loop over `r.statements` looks at `s.state.stop.sErr` before each name and breaks when it is set. The block after the loop, however, asks only whether `r.iChange` is 1. It then sets `config_phase` to 2 and calls `ChangeConfig`, whichever way the loop ended. A stop therefore ends the checking but not the writing, and the user who pressed Cancel gets a rewritten file all the same.

Take three statements, LIBPATH, PATH and DPATH, with `iChange` 1, `iOverwrite` 1, `szConfigSys` "C:\CONFIG.SYS" and a save in "C:\CONFIG.OLD". Suppose the stop arrives while PATH is being walked. Under the present lines the walk returns, the loop breaks before DPATH, and phase 2 writes C:\CONFIG.SYS with LIBPATH cleaned, PATH in whatever state the walk left it, and DPATH untouched. If no step failed, `iFailed` is still 0. Under the new lines one statement counts as done, 1 is less than 3, phase 2 does not run, `iFailed` becomes 1, and the message reads "The check was stopped with 1 of 3 statement(s) done. C:\CONFIG.SYS is not changed. Its saved copy C:\CONFIG.OLD is kept."

The simplest remedy would be to test `sErr` once more in front of phase 2. I prefer to count finished statements, because the question is whether the check is complete, not whether a stop is pending at that instant. If the stop arrives after the last statement has been counted, everything has been checked and the file can be written. The count also gives the message something useful to say. So the loop moves into `CheckStatements`, which returns that count, and the ending moves into `FinishRewrite`, which compares it with `r.statements.size()`.

A statement may count only when no stop is set after its walk. The walker's contract says that a set `sErr` ends the walk after the current item, so a statement can be left with half its list judged. That is why `CheckStatements` looks at `sErr` again after `WalkPathSource` returns and breaks before incrementing. If the stop falls just after the walk really finished but before this look, the statement is treated as unfinished. That errs on the safe side: the run writes nothing, and the user can start it again.

An unreadable file is a different matter from a stop. `WalkPathSource` returning false sets `iFailed` today, and the loop goes on to the next name. I keep that, and such a statement still counts towards the total, so this kind of failure alone does not newly suppress phase 2. The same holds for a failed replacement in phase 1, which the callback notes in `iFailed`. Whether those failures should also block the write is a separate decision, and I leave it alone here.

The message cannot go through the report. `AppendOutputLine` silently drops its text once a stop request is set, which is exactly the situation here. The list can be told to accept report lines after a stop, but that switch belongs to the end of the search, and I do not want to turn it on from inside the check. `Desktop().ErrorBox` may be called from any thread and works for the GUI and the console alike, so it fits. If the stop comes from a full output list, the user probably sees that message first and this one second, which is acceptable because the two say different things.

The text has to name the right file. `OverwritesConfigSys` already decides whether CONFIG.SYS itself is the target, and it also covers statements that come from the environment, so `StoppedText` uses it instead of testing `iOverwrite` itself. When it is true, the message says that `szConfigSys` is not changed and names `szSavedFile` if that is set. Otherwise it says that the new file `szFile` is not written. I leave the saved copy on disk: it is harmless, and deleting a user's backup after a cancelled run would be a bad surprise. Setting `iFailed` to 1 fits the request record, which describes it as 1 when a step failed, after its message.

Two edge cases follow from the comparison. With an empty statement list, 0 is not less than 0, so phase 2 runs as it does now, even when a stop is set. With `iChange` 0, `FinishRewrite` is not called, so a stopped run that only reports shows no box and keeps its `iFailed`. The comment at the top of the file says that phase 2 follows the last statement, so it needs the exception added.

A test should set the stop during a change run over several statements and check that the target file keeps its bytes, `iFailed` is 1 and exactly one error box carries the right count. It should do this once with overwriting and once with a separate output file, since the text differs. A complete run with `iChange` 1 should still write its file without a box, and a stopped run with `iChange` 0 should show none either.

@@ -2,10 +2,13 @@
  * Checks the path lists of the chosen statements and, with iChange 1, wraps that check in a
  * rewrite of the file. ChangeConfig then runs in phase 0 before the first statement, in phase 1
  * from the walk for each value that lost items, and in phase 2 after the last, all sharing one
- * ConfigLines object. Failures gather in the request's iFailed.
+ * ConfigLines object. A run stopped before every statement was checked leaves phase 2 out, so
+ * that no half-checked file is written. Failures, and such a stop, gather in the request's
+ * iFailed.
  */
 #include "maintenance/config_sys_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,49 @@
 
 namespace vyx {
 namespace {
+
+// The message after a stopped rewrite: how far the check came and which file stays as it was.
+std::string StoppedText(const ConfigSysRequest& r, std::size_t done) {
+  std::string text = "The check was stopped with " + std::to_string(done) + " of " +
+                     std::to_string(r.statements.size()) + " statement(s) done. ";
+  if (OverwritesConfigSys(r)) {
+    text += r.szConfigSys + " is not changed.";
+    if (!r.szSavedFile.empty()) text += " Its saved copy " + r.szSavedFile + " is kept.";
+  } else {
+    text += "The new file " + r.szFile + " is not written.";
+  }
+  return text;
+}
+
+// Walks the chosen statements in order until a stop request. Returns how many were walked
+// without one: all of them when the check is complete.
+std::size_t CheckStatements(SearchRun& s, SearchContext& context, const PathWalkActions& actions) {
+  ConfigSysRequest& r = *context.request;
+  std::size_t done = 0;
+  for (const std::string& name : r.statements) {
+    if (s.state.stop.sErr != 0) break;
+    context.statement = name;
+    // An unreadable file marks the run as failed, but the loop still tries the next name.
+    if (!WalkPathSource(s, context, actions)) r.iFailed = 1;
+    // A stop also ends the walk inside a list, so this statement may be checked only in part.
+    if (s.state.stop.sErr != 0) break;
+    ++done;
+  }
+  return done;
+}
+
+// Ends the rewrite: phase 2 after a complete check, else only the message.
+void FinishRewrite(SearchContext& context, ConfigLines& lines, std::size_t done) {
+  ConfigSysRequest& r = *context.request;
+  if (done < r.statements.size()) {
+    r.iFailed = 1;
+    // A box, since the output list drops lines appended after a stop.
+    Desktop().ErrorBox(StoppedText(r, done));
+    return;
+  }
+  context.config_phase = 2;
+  if (ChangeConfig(context, lines) == 0) r.iFailed = 1;
+}
 
 // What the report says about statements that come from the environment.
 void EnvironmentLines(SearchRun& s, const ConfigSysRequest& r) {
@@ -64,16 +110,8 @@
     if (done == 0) r.iFailed = 1;
     return done;
   };
-  for (const std::string& name : r.statements) {
-    if (s.state.stop.sErr != 0) break;
-    context.statement = name;
-    // An unreadable file marks the run as failed, but the loop still tries the next name.
-    if (!WalkPathSource(s, context, actions)) r.iFailed = 1;
-  }
-  if (r.iChange == 1) {
-    context.config_phase = 2;
-    if (ChangeConfig(context, lines) == 0) r.iFailed = 1;
-  }
+  const std::size_t done = CheckStatements(s, context, actions);
+  if (r.iChange == 1) FinishRewrite(context, lines, done);
 }
 
 bool ConfirmSaveFile(std::string_view file) {
